The message loop tests leave some promises of the extension points unchecked. The pipe source cannot be switched on while it has no fd, and the window lookup knows just one window. Please cover these cases:

- A source without an fd is still pumped, and its fd is used once it has one.
- A post to a window fails before the window's thread has a queue and after that thread has ended.
- A window timer is refused to a foreign thread and for an unknown window.
- Discarding one window keeps another window's message and timer, and thread messages.

Mistakes here would lose input silently or hang the loop.

The extension points make promises that matter most when something is missing: a source has no fd at the moment, a window's thread has no queue, or one of several windows goes away. The helpers here cannot produce two of those situations. I want to widen the helpers just enough and then write one case per promise.

The first limit is in PipeSource. Its Fd callback returns `self->enabled ? self->fds[0] : -1`, so -1 always means that the whole source is off. The contract of MessageSource allows something else: a source may have no fd for now, must still be pumped, and is asked for its fd anew before every wait. A source that is on but has no fd cannot be expressed with the single `enabled` flag.

The second limit is in OwnerOf. It returns g_owner for window 0x100 and 0 for every other handle, so there is only one window that anything can be posted to. With one known window, a test cannot tell whether DiscardWindowMessages drops only that window's entries or those of every window. Both would look the same from outside, and the second would lose input meant for other windows.

For the source I add an atomic flag `hasFd` next to `enabled`, true by default, and let Fd require both. It is atomic like its neighbours, because the callbacks may run on any thread that runs a loop. The alternative of setting fds[0] to -1 for a while is worse: fds is a plain array, the real descriptor would have to be saved somewhere, and anything reading from the pipe would then read from -1.

Concretely, take a source with `enabled` true whose pipe has read end 5. Today Fd returns 5, and no setting makes it return -1 without also turning the source off. With `hasFd` false the new expression returns -1 while `enabled` stays true. With `hasFd` true it returns 5 as before, so tests that do not touch the flag get the same descriptor.

The source lives for the whole test program, so a test that clears `hasFd` could affect the next one. I therefore set it to true in the SourceOn constructor, before `enabled` becomes true. That way each test that constructs a SourceOn begins with a source that has its fd, even if an earlier test stopped halfway at a failed ASSERT.

The source test has three steps. With no fd and one buffered input, GetMessage must return WM_USER + 200, which shows that the pump runs although there is nothing to poll. Then a 10 ms timer ends a wait that has no source fd, and `readableWaits` must still be 0. Finally the fd comes back, a thread writes byte 9 after 20 ms, and GetMessage must return WM_USER + 9 with `readableWaits` at 1.

The last step is what pins down "asked anew". A loop that remembered the -1 from the timer wait would not poll the pipe, and the byte would not wake it. I leave `quietWaits` out of this test on purpose. The contract says what `readable` means for an fd, but it is less clear whether a source without an fd is told about the wait at all, and I do not want to fix an answer to that here.

For the windows I let OwnerOf recognise 0x300 as well as 0x100, both owned by g_owner. Today OwnerOf on 0x300 gives 0, so PostWindowMessage treats it as unknown and returns FALSE. Afterwards it gives the id in g_owner and the post succeeds. Handle 0x200 keeps returning 0, so it remains the unknown window. The comment above the function names the known handles, so it has to mention 0x300 too. A map from windows to owners would be more general, but both windows belong to the same thread in every case I need.

The queue test makes a new thread the owner of 0x100. Before EnsureThreadQueue its post of WM_USER + 5 must return FALSE, and after it the post of WM_USER + 6 must return TRUE. PeekMessage on that thread must then yield WM_USER + 6 and nothing more, which also proves that the refused message was not stored for later. I do the first post from inside the thread itself, because no handshake with the main thread is needed then, and posting to a window is not among the calls that create a queue.

After the join, g_owner still holds the id of the ended thread, and the queue is documented to end with its thread. So a post of WM_USER + 7 must return FALSE, and the main thread's queue must be empty, because a message for a window with a dead owner must not land with the caller. This relies on the queue being torn down before join returns, which holds for ordinary thread-local cleanup and is probably how the queue is kept.

The timer rule is the other use of the owner lookup. A thread that does not own 0x100 calls SetTimer on it and must get 0, and the main thread gets 0 for 0x200, which has no owner. KillTimer for id 7 on 0x100 must then return FALSE, because no such timer may exist. If the foreign call were accepted, the ticks would probably go to a thread that does not handle that window.

The discard test puts a timer and a posted message on both windows, plus a thread message posted with a NULL window, and then discards 0x100. GetMessage must deliver WM_USER + 5 for 0x300, then WM_USER + 6 without a window, and then WM_TIMER with id 8 for 0x300. That order follows from posted messages coming oldest first and before timers, so the checks do not depend on how long the calls take. A version that clears too much fails at one of these, or hangs in GetMessage if nothing is left at all.

At the end KillTimer must return FALSE for timer 5 of the discarded window and TRUE for timer 8 of the other one. The second call is also needed for cleanup, since a live timer would otherwise tick into later tests on the same thread. I use different ids for the two windows so that the test speaks about discarding alone, and not about whether two windows may share a timer id. The checks that are there now stay as they are.

@@ -19,13 +19,14 @@
     int fds[2] = {-1, -1};
     DWORD owner = 0;
     std::atomic<bool> enabled{false};
+    std::atomic<bool> hasFd{true};  // false: the source is on but has no fd now
     std::atomic<int> buffered{0};
     std::atomic<int> pumps{0};
     std::atomic<int> quietWaits{0}, readableWaits{0};
 
     static int Fd(void* ctx) {
         auto* self = static_cast<PipeSource*>(ctx);
-        return self->enabled ? self->fds[0] : -1;
+        return self->enabled && self->hasFd ? self->fds[0] : -1;
     }
     static bool Pump(void* ctx) {
         auto* self = static_cast<PipeSource*>(ctx);
@@ -62,6 +63,7 @@
     SourceOn() {
         EnsureThreadQueue();
         Source().owner = GetCurrentThreadId();
+        Source().hasFd = true;
         Source().enabled = true;
     }
     ~SourceOn() { Source().enabled = false; }
@@ -116,10 +118,42 @@
     writer.join();
 }
 
-// Windows of this test: 0x100 belongs to the thread in g_owner, 0x200 to none.
+// A source may have no fd for a while: it is pumped all the same, and it is asked
+// for its fd again before the next wait.
+TEST(MessageLoopSource, ASourceWithoutAnFdIsPumpedAndAskedAgain) {
+    SourceOn on;
+    Source().hasFd = false;
+    Source().buffered = 1;
+    Source().readableWaits = 0;
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, NULL, 0, 0), 1);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 200));
+
+    const UINT_PTR timer = SetTimer(NULL, 0, 10, nullptr);
+    ASSERT_EQ(GetMessage(&msg, NULL, 0, 0), 1);  // a wait without the source's fd
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    KillTimer(NULL, timer);
+    EXPECT_EQ(Source().readableWaits.load(), 0);
+
+    Source().hasFd = true;
+    std::thread writer([] {
+        Sleep(20);
+        unsigned char byte = 9;
+        ASSERT_EQ(write(Source().fds[1], &byte, 1), 1);
+    });
+    ASSERT_EQ(GetMessage(&msg, NULL, 0, 0), 1);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 9));
+    EXPECT_EQ(Source().readableWaits.load(), 1);
+    writer.join();
+}
+
+// Windows of this test: 0x100 and 0x300 belong to the thread in g_owner, 0x200 to
+// none.
 std::atomic<DWORD> g_owner{0};
 DWORD OwnerOf(HWND hwnd) {
-    return hwnd == reinterpret_cast<HWND>(0x100) ? g_owner.load() : 0;
+    const bool known =
+        hwnd == reinterpret_cast<HWND>(0x100) || hwnd == reinterpret_cast<HWND>(0x300);
+    return known ? g_owner.load() : 0;
 }
 int g_dispatched = 0;
 UINT g_lastMessage = 0;
@@ -183,6 +217,36 @@
     EXPECT_EQ(g_dispatched, 1);
 }
 
+// A window can be posted to only while its thread has a queue.
+TEST(MessageLoopWindows, PostsNeedAQueueOfTheWindowsThread) {
+    WindowHooks hooks;
+    HWND window = reinterpret_cast<HWND>(0x100);
+    std::thread owner([window] {
+        g_owner = GetCurrentThreadId();
+        EXPECT_FALSE(PostWindowMessage(window, WM_USER + 5, 0, 0));  // no queue yet
+        EnsureThreadQueue();
+        EXPECT_TRUE(PostWindowMessage(window, WM_USER + 6, 0, 0));
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, UINT(WM_USER + 6));
+        EXPECT_FALSE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    });
+    owner.join();
+    EXPECT_FALSE(PostWindowMessage(window, WM_USER + 7, 0, 0));  // the queue is gone
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageLoopWindows, OnlyTheWindowsThreadSetsItsTimers) {
+    WindowHooks hooks;
+    HWND window = reinterpret_cast<HWND>(0x100);
+    std::thread stranger([window] { EXPECT_EQ(SetTimer(window, 7, 10, NULL), 0u); });
+    stranger.join();
+    EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x200), 7, 10, NULL), 0u);  // unknown window
+    EXPECT_FALSE(KillTimer(window, 7));
+}
+
 TEST(MessageLoopWindows, WindowTimersAndDiscardedWindows) {
     WindowHooks hooks;
     HWND window = reinterpret_cast<HWND>(0x100);
@@ -206,4 +270,30 @@
     EXPECT_FALSE(KillTimer(window, 5));
 }
 
+TEST(MessageLoopWindows, DiscardingAWindowLeavesTheOthersAlone) {
+    WindowHooks hooks;
+    HWND window = reinterpret_cast<HWND>(0x100);
+    HWND other = reinterpret_cast<HWND>(0x300);
+    ASSERT_EQ(SetTimer(window, 5, 10, NULL), 5u);
+    ASSERT_EQ(SetTimer(other, 8, 10, NULL), 8u);
+    EXPECT_TRUE(PostWindowMessage(window, WM_USER + 4, 0, 0));
+    EXPECT_TRUE(PostWindowMessage(other, WM_USER + 5, 0, 0));
+    EXPECT_TRUE(PostWindowMessage(NULL, WM_USER + 6, 0, 0));
+    DiscardWindowMessages(window);
+
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, NULL, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 5));
+    ASSERT_EQ(GetMessage(&msg, NULL, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 6));
+    ASSERT_EQ(GetMessage(&msg, NULL, 0, 0), 1);  // timers come after the posts
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, WPARAM(8));
+    EXPECT_FALSE(KillTimer(window, 5));
+    EXPECT_TRUE(KillTimer(other, 8));
+}
+
 }  // namespace
